When a row in the record tests fails, the output adds only the input text. That does not identify the row once two record types are given the same input, so a failure should also say where the row stands in its table.

The refusal messages also need firmer checks, because people rely on them to correct a bad request. Please cover a field given twice, under its own name or another accepted one, including on a later line. Also cover a negative `ttl_seconds` and a too-short array for a site creation request. Redeeming a claim must still ignore `version`.

Both tests end in the same loop: it runs each `MonitorCase`, compares the result with `want` and streams `c.text` after `EXPECT_EQ`. The loop has the right overall behaviour, because `EXPECT_EQ` is non-fatal and later rows still run. The weakness is in what a mismatch reports. `run` is a plain function pointer, so the record type is not part of the output, and the input is the only thing that leads back to the row.

That stops being enough as soon as two rows share an input. The short array `[1]` is a good example. `UpdateSiteRequest` refuses it with a message that names its own struct, and `CreateSiteRequest` deserves the same check, since `requests.hpp` describes the two as having the same fields, with the update read under its own name. With both rows in the table, the present loop would append `[1]` for either one. The expected text would help in that case, but two duplicate-key rows can have exactly the same expected text as well.

I want the failure to give the row's place in its table, the table's length and the input. For the `CreateSiteRequest` row the appended text changes from `[1]` to `row 6 of 8, input [1]`. I count from one, because someone looking for the row counts it by eye. The array bound is known at compile time, so a function template that takes the array by reference gets the length without a second argument that could go stale.

An alternative is a record name stored in `MonitorCase`. It would read slightly better, but each row would then state its type twice, once in the `rewrite` instantiation and once as a string, and nothing would keep the two in agreement. The position cannot disagree with the table. Putting the loop in one shared function, `expect_rows`, also keeps the wording the same in both tests. The cost is that the reported source line is now inside `expect_rows`, but GoogleTest still names the running test, and the row number does the rest.

The second half is the refusals themselves. `HeartbeatRequest` also reads `monitor_version` from `version`, and the clash should be reported the same way whichever key comes first. For `{"site_id":3,"version":"2","monitor_version":"1","uptime_seconds":1}` the first 27 bytes run through the comma after `"2"`, and the quoted second key takes 17 more. The expected message is therefore a duplicate `monitor_version` at line 1 column 44. The field's declared name has to appear there, not the key that happened to come first.

Positions deserve a row of their own. An `Error` carries a line counted from one and a column that counts the bytes consumed on that line, so an input on a single line cannot tell a column from an offset into the whole text. I put a newline after `"site_id":3,` and let `version` follow `monitor_version` on the second line. That line has 22 bytes up to the comma and 9 for the quoted `version`, which gives line 2 column 31. A `TelemetryRequest` with `site_id` twice covers a plain repetition with no alias involved, at column 22.

Redeeming an enrollment claim is the counterexample. There `version` is an unknown key, so sending it next to `monitor_version` must not become a clash; the record is written back with `monitor_version` as `"1"` and `quenvor_version` as null. Without that row, someone could add the alias for symmetry and turn an accepted request into a refused one. `ttl_seconds` is an optional unsigned value, and the reader for optionals passes anything other than null to the reader of the inner type. So `{"ttl_seconds":-1}` must be refused as an integer that is not a `u64`, at column 17, and not treated as absent.

For the dashboard requests, the most telling input gives a site both `type` and `type_`. Neither key is the declared name, yet the message must say `install_kind`, here at column 51. The device requests declare `type` and also accept `type_`, so I use one order for `CreateDeviceRequest` and the other for `UpdateDeviceRequest`. Both orders end the second key at column 34 and have the same expected text, which is exactly where the row number helps.

The one expectation that rests on a name I infer is `struct CreateSiteRequest` in the short-array message; the spec is probably declared under the type's own name, as it is for `UpdateSiteRequest`. The rows already in the tables keep their inputs and expected texts. The comments that describe the loops and what the second namespace borrows need to follow the new function, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,13 @@
 /*
  * Checks how monitoring messages and some site and device requests are read from JSON and written
  * back. Each table row pairs a rewrite instantiation with an input and the exact text expected,
- * either the whole record, with null or [] for what was absent, or the reader's message. The loops
- * carry on after a mismatch and print the input, so one run shows the failing rows together.
+ * either the whole record, with null or [] for what was absent, or the reader's message. The check
+ * carries on after a mismatch and prints the row's place in its table and its input, so one run
+ * shows the failing rows together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "quenvor_crm_shared/monitoring.hpp"
 #include "test_support.hpp"
@@ -15,12 +18,23 @@
 using crm_test::rewrite;
 
 // run is a plain function pointer, so different record types fit one table. The second unnamed
-// namespace below can use this type because both are the same namespace within a translation unit.
+// namespace below can use this type and expect_rows because both are the same namespace within a
+// translation unit.
 struct MonitorCase {
   std::string (*run)(std::string_view);
   std::string text;
   std::string want;
 };
+
+// Checks every row. A mismatch names the row, counted from 1, as well as the input, because
+// different record types may be given the same text.
+template <std::size_t N>
+void expect_rows(const MonitorCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MonitorCase& c = cases[i];
+    EXPECT_EQ(c.run(c.text), c.want) << "row " << (i + 1) << " of " << N << ", input " << c.text;
+  }
+}
 
 TEST(MonitorRecords, ReadAsTheAgentSendsThemAndWrittenWhole) {
   // A heartbeat reads version as monitor_version, but redeeming an enrollment claim does not:
@@ -45,8 +59,26 @@
        R"({"claim_code":"c","monitor_version":null,"quenvor_version":null})"},
       {&rewrite<monitoring::TelemetryResponse>, R"({"status":"ok","telemetry_id":5,"site_id":1,"observed_at":"t"})",
        R"({"status":"ok","telemetry_id":5,"site_id":1,"device_id":null,"observed_at":"t"})"},
+      // A second key for a field is refused at the end of that key, under the field's own name
+      // whichever name came first. The column counts from the start of the key's line.
+      {&rewrite<monitoring::HeartbeatRequest>,
+       R"({"site_id":3,"version":"2","monitor_version":"1","uptime_seconds":1})",
+       "duplicate field `monitor_version` at line 1 column 44"},
+      {&rewrite<monitoring::HeartbeatRequest>,
+       R"({"site_id":3,)"
+       "\n"
+       R"("monitor_version":"1","version":"2","uptime_seconds":1})",
+       "duplicate field `monitor_version` at line 2 column 31"},
+      {&rewrite<monitoring::TelemetryRequest>, R"({"site_id":1,"site_id":2,"observed_at":"t"})",
+       "duplicate field `site_id` at line 1 column 22"},
+      // Redeeming takes version for an unknown key, so the same two keys do not clash there.
+      {&rewrite<monitoring::RedeemEnrollmentClaimRequest>, R"({"claim_code":"c","monitor_version":"1","version":"2"})",
+       R"({"claim_code":"c","monitor_version":"1","quenvor_version":null})"},
+      // An optional value that is present is still held to its type.
+      {&rewrite<monitoring::CreateEnrollmentClaimRequest>, R"({"ttl_seconds":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 17"},
   };
-  for (const MonitorCase& c : cases) EXPECT_EQ(c.run(c.text), c.want) << c.text;
+  expect_rows(cases);
 }
 
 }  // namespace
@@ -70,8 +102,18 @@
        "invalid length 1, expected struct UpdateSiteRequest with 10 elements at line 1 column 3"},
       {&rewrite<requests::UpdateDeviceRequest>, R"({"name":"n","type_":"meter"})",
        R"({"name":"n","type":"meter","serial":null,"model":null,"vendor":null,"firmware":null,"role":null})"},
+      // The message says install_kind even when the input holds only its other names, and a short
+      // array is refused under the name of the request it was read as.
+      {&rewrite<requests::CreateSiteRequest>, R"({"customer_id":1,"name":"n","type":"hybrid","type_":"hybrid"})",
+       "duplicate field `install_kind` at line 1 column 51"},
+      {&rewrite<requests::CreateSiteRequest>, "[1]",
+       "invalid length 1, expected struct CreateSiteRequest with 10 elements at line 1 column 3"},
+      {&rewrite<requests::CreateDeviceRequest>, R"({"name":"n","type_":"meter","type":"meter"})",
+       "duplicate field `type` at line 1 column 34"},
+      {&rewrite<requests::UpdateDeviceRequest>, R"({"name":"n","type":"meter","type_":"meter"})",
+       "duplicate field `type` at line 1 column 34"},
   };
-  for (const MonitorCase& c : cases) EXPECT_EQ(c.run(c.text), c.want) << c.text;
+  expect_rows(cases);
 }
 
 }  // namespace
